A GIF whose header leaves the logical screen's width or height at zero gets no preview at all, even when its first image is complete and has a sensible size of its own. Such a file still says how large its image is and where it sits, so there is enough to show. Preview these files: where a screen dimension is zero, take it from the extent of the first image, including its offset, so the image is not cut off along that axis. Dimensions the header does state must keep their meaning, and the existing limit on picture size relative to file size must still apply.

`decode_gif` settles the size of the picture before it has read anything beyond what `DGifOpen` provides. It takes `gif->SWidth` and `gif->SHeight`, clamps them at zero, and returns `std::nullopt` as soon as either one is zero. Only after that does it call `blank` and hand the result to `lay_first_image`, which looks for the image. A zero screen dimension is therefore fatal before the image descriptor has been looked at.

That descriptor contains what is missing. `DGifGetImageDesc` fills in `Left`, `Top`, `Width` and `Height`, and `lay_first_image` already rejects an image whose own width or height is not positive. So for a file with a zero screen and a valid first image, a usable size is available. It simply arrives later than the point where the decoder gives up.

The cause is thus one of order, and the fix is to choose the picture's size once the first image's descriptor is known. The simplest way is to let `lay_first_image` create the picture instead of receiving one. It then returns `std::optional<Decoded>`, its failure paths return `std::nullopt` instead of `false`, and `decode_gif` is left with opening the handle and returning the result. I considered splitting the record search into a separate function, but the transparent index gathered in that loop would then have to be passed along, and the whole pixel-writing part would move for no gain in behaviour. Keeping the loop intact is the smaller change.

For the rule itself, a positive screen dimension is used as it stands. A zero dimension becomes the image's offset plus its extent on that axis. The alternative is to use the image's extent alone, but the rows and columns are written at `desc.Top + y` and `desc.Left + x`, so an offset image would then lose its far edge. Ignoring the offset as well would avoid that, but it would give these files a different placement rule from all others. Running the screen to the far edge keeps a single rule, at the price of a transparent margin before an offset image.

Take a file with a 0 x 0 screen and a 16 x 16 image at offset 0, 0. Today both `width` and `height` are 0, so the result is `std::nullopt`. With the new rule each side is 0 + 16, and the picture comes out as 16 x 16. If the same image sits at offset 4, 2, the picture is 20 x 18, and the image fills the lower right part of it.

The two axes are decided independently. Suppose the screen is 0 x 50 and the image is 40 x 30 at offset 10, 5. The width becomes 10 + 40 = 50, and the height stays at the stated 50. If the stated side is smaller than the image, the image is still cropped on that side, because the header did give a value there and I have no reason to override it.

The bound on the picture size must be computed from the derived dimensions, not from the raw header values, and it must still run before `blank` allocates. The offset matters here, because it can make the derived screen much larger than the image. With 1000 bytes the limit is 3779576 pixels. A 100 x 100 image at offset 60000, 60000 on a screen without a size would need 60100 x 60100, which is 3612010000 pixels, so it is refused. A stated 2000 x 2000 screen in 1000 bytes is also refused, as it is now.

Moving the size check after the record search means that a file with an oversized screen has its extensions read before it is rejected. The caller still gets `std::nullopt`, so only the amount of work before the refusal differs, and that work is limited by the length of the file. A file with a zero screen and no image also keeps failing, because the search ends at the terminator record or at a read error before any size is needed.

Ownership needs a little care. `lay_first_image` will hold the optional returned by `blank` and refer to its contents as `out`, so the code that fetches `rgba` and writes the rows can stay as it is. The optional itself is returned after the last row. The comment at the top of the file says that the image is laid on its logical screen, and it should now mention the case where the screen has no size.

A test should pin down a 0 x 0 screen with an image at the origin, the same with a nonzero offset, and a screen with only one zero side, checking dimensions and a few pixels in each. It should also cover the far-offset refusal and an ordinary GIF with a stated screen larger than its image. One thing still has to be checked against giflib, namely that `DGifOpen` accepts a zero screen. The explicit zero test in `decode_gif` suggests that it probably does.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first image only, laid on its logical screen,
-// so an animation costs no more than its first frame.
+// so an animation costs no more than its first frame. A screen side given
+// as zero is taken from that image instead.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -48,35 +49,50 @@
   return (ext[1] & 1) ? ext[4] : -1;
 }
 
-bool lay_first_image(GifFileType* gif, Decoded& out, std::size_t size) {
+// One side of the picture. A file may leave a side of its logical screen at zero; that side then
+// runs to the far edge of the image, so the image keeps its offset and is not cut off there.
+std::uint32_t screen_side(int screen, int offset, int extent) {
+  return static_cast<std::uint32_t>(screen > 0 ? screen : std::max(offset + extent, 0));
+}
+
+std::optional<Decoded> lay_first_image(GifFileType* gif, std::size_t size) {
   // No pixel index is negative, so -1 means no transparent colour.
   int transparent = -1;
   for (;;) {
     GifRecordType record;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
-    if (record == TERMINATE_RECORD_TYPE) return false;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return std::nullopt;
+    if (record == TERMINATE_RECORD_TYPE) return std::nullopt;
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return std::nullopt;
       if (code == GRAPHICS_EXT_FUNC_CODE) transparent = transparent_index(ext);
       // The remaining sub-blocks must be read even when unused, or the next record type would be
       // read from the middle of the extension.
       while (ext != nullptr) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return std::nullopt;
       }
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return std::nullopt;
     const GifImageDesc& desc = gif->Image;
     // An image's own colour table takes precedence over the screen's; with neither, the indices
     // have no colours and the picture fails.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (map == nullptr || desc.Width <= 0 || desc.Height <= 0) return false;
+    if (map == nullptr || desc.Width <= 0 || desc.Height <= 0) return std::nullopt;
     // The image states its size separately from the screen and may be larger, so it is checked too
     // before the line buffer is sized from it.
-    if (!within_lzw(std::uint64_t(desc.Width) * std::uint64_t(desc.Height), size)) return false;
+    if (!within_lzw(std::uint64_t(desc.Width) * std::uint64_t(desc.Height), size)) return std::nullopt;
+    const std::uint32_t width = screen_side(gif->SWidth, desc.Left, desc.Width);
+    const std::uint32_t height = screen_side(gif->SHeight, desc.Top, desc.Height);
+    // Runs before the allocation, so a tiny file cannot claim a huge screen, whether stated or
+    // reached through the image's offset: 1000 bytes allow 2731000 + 1048576 = 3779576 pixels,
+    // which refuses 2000 x 2000.
+    if (width == 0 || height == 0 || !within_lzw(std::uint64_t{width} * height, size)) return std::nullopt;
+    auto picture = blank<std::uint8_t>(width, height, 4);
+    if (!picture) return std::nullopt;
+    Decoded& out = *picture;
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
     auto& rgba = std::get<std::vector<std::uint8_t>>(out.samples);
     auto put_row = [&](int y) {
@@ -102,7 +118,7 @@
       static constexpr int steps[] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass) {
         for (int y = starts[pass]; y < desc.Height; y += steps[pass]) {
-          if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
+          if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return std::nullopt;
           put_row(y);
         }
       }
@@ -110,11 +126,11 @@
       for (int y = 0; y < desc.Height; ++y) {
         // Rows off the screen are still decoded, because the LZW stream can only be read in order;
         // put_row drops them.
-        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
+        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return std::nullopt;
         put_row(y);
       }
     }
-    return true;
+    return picture;
   }
 }
 
@@ -126,15 +142,7 @@
   int error = 0;
   std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&src, read_bytes, &error));
   if (!gif) return std::nullopt;
-  const auto width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
-  const auto height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
-  // Runs before the allocation, so a tiny file cannot claim a huge screen: 1000 bytes allow
-  // 2731000 + 1048576 = 3779576 pixels, which refuses 2000 x 2000.
-  if (width == 0 || height == 0 || !within_lzw(std::uint64_t{width} * height, bytes.size())) return std::nullopt;
-  auto out = blank<std::uint8_t>(width, height, 4);
-  if (!out) return std::nullopt;
-  if (!lay_first_image(gif.get(), *out, bytes.size())) return std::nullopt;
-  return out;
+  return lay_first_image(gif.get(), bytes.size());
 }
 
 }  // namespace tarnel::app::preview::picture
